An open stream whose client has left is noticed only when the server next writes to it. While the source has nothing to send, the connection sleeps through the whole requested wait, and the dead stream keeps counting against its owner's stream limit, where it can push out a live one. An idle stream should end as soon as its client closes the connection or shuts down its sending side, without the final chunk. Other bytes a streaming client sends should be dropped without disturbing the wait. Timeouts, wakes and closing by the limit should keep working.

The weakness sits in the idle part of `send_stream()`. When a step is of kind wait, the coroutine lifts the stream's deadline with `expires_never()`, arms `control->timer` with `step.wait` and suspends on that timer alone. Only two things resume it: the timer running out, or the cancel that `wake()` posts. No read is pending on the socket, so when the client closes the connection, the kernel learns of it and the coroutine does not.

Take a source that answers `pause()` with 25 seconds and a client that closes one second later. Under the present lines the timer still runs for the remaining 24 seconds, and only then is `next()` asked again. If it returns data, the first write may even succeed, because the peer's reset comes back only after that write, so the failure shows up on a later one. If it returns another pause, the dead stream sleeps through that one too.

This matters because streams are counted per owner. `max_streams_per_user` defaults to 16, and a new stream beyond it closes the owner's oldest. A page that is reloaded often can therefore fill the list with streams nobody reads, and the oldest of those closed next may well be one that is still in use. Each dead stream probably also holds its connection's place in the overall connection counts until the coroutine returns.

The direct remedy is to keep one read pending on the socket while the stream pauses, since a read is what reports the peer's end of stream. Shortening the wait and asking the source more often would not help: a pause writes nothing, so nothing would fail. Sending heartbeat chunks would find the loss, but it would change what every client receives, and what goes into the body is the source's decision.

I start that read on `stream.socket()` and not on the beast stream. The beast stream has a single deadline, which `write_all()` sets for each write and the pause lifts, and a read that outlasts several writes does not belong under it. If a write does time out, the socket is closed, the read completes with an error, and the stream is ending anyway.

Lifetime is the delicate part. The read can still be pending when the coroutine finishes, and its completion then runs after the socket object is gone. The handler therefore owns the `StreamControl`, which holds the small buffer being read into, and it never touches the socket. It clears `watching`, sets `client_gone` on an error and cancels the timer. Starting the next read is left to the coroutine, which knows that the socket exists.

All of this runs on the connection's own loop, so `watching` and `client_gone` can be plain members, unlike `woken` and `closed`, which other threads set. `watching` is needed because a wake can end a pause while the read is still outstanding, and the next pause must not start a second one. If the read completes during a write, cancelling the timer has no effect, but the flag is found at the loop condition before the source is asked again.

The sleep needs a loop of its own, because the timer can now be cancelled for a reason that should not wake the source. Suppose a client sends five stray bytes two seconds into a ten-second pause. The read completes without an error, the timer is cancelled, and `pause_stream()` starts another read and waits again. Cancelling a timer leaves its expiry time alone, so the pause still ends at ten seconds and `next()` is not called early.

Wakes keep their guarantee. `wake()` sets `woken` before it posts the cancel, so a cancelled wait that finds `woken` set really was woken, and a wake that came during a write is found on entry to the pause. There is one small difference for sources. Today the flag survives a wait that a wake cut short, so a source that answers with another pause is asked a second time immediately. Consuming the flag when the wait ends removes that redundant call, and a later wake sets the flag again.

There are now more ways for a stream to finish, and they do not all end the same way. A normal end and a close by the limit deserve the final chunk; a failed source, a failed write and a departed client do not. I let the loop live in a function that returns whether the body is complete, so `send_stream()` keeps the head, the registration and the ending, and no longer infers the outcome from `ended` and `closed`. If the limit closes a stream whose client has also gone, the departure wins and no final chunk is attempted.

Since the handler can hold the control slightly longer than the connection lasts, `alive` needs attention too. `stop()` clears it for the controls in `all_streams`, but `remove_stream()` has already taken a finished one out of that set. A waker called at that moment could still lock its weak pointer and post to a loop that is about to be destroyed. Clearing `alive` in `remove_stream()` closes that window. State's mutex is already held there and the control's is taken second, which is the documented order.

One consequence is deliberate. A client that shuts down only its sending side and goes on reading looks, to the server, exactly like one that has closed completely. Such a client keeps its stream today and will lose it at the first pause. I accept that, because the two cannot be told apart without writing, and a stream's client has no need to half-close. The comment on the watching function should say so.

The cost stays low. The coroutine drops its large request buffer before streaming, and the replacement is 128 bytes inside the control. What arrives there is never looked at, so its size affects only how many reads a talkative client causes. The comment beside the dropped buffer and the one in `stop()` about who holds the timers both need to reflect the pending read.

A test should open a stream whose source pauses for a long time, close the client and check that the source is destroyed well before the pause would end. A second should send stray bytes during a pause and check that `next()` is not called until the wait runs out or the waker is used. It is also worth pinning that a wake during an idle pause still delivers data promptly, and that a stream closed by the owner's limit still receives its final chunk.

@@ -76,9 +76,33 @@
   // Where both are held, State::mutex is taken first, as in add_stream() and stop(); wake() must
   // therefore not take State::mutex.
   Mutex mutex;
-  // False once the engine stops: nothing may be posted then.
+  // False once the stream has ended or the engine stops: nothing may be posted then.
   bool alive TESSEL_GUARDED_BY(mutex) = true;
+
+  // The members below belong to watch_client() and are used on the connection's loop only.
+  // True while a read is pending; it may outlast several pauses and writes.
+  bool watching = false;
+  // The client has closed its side or the connection broke.
+  bool client_gone = false;
+  // Takes what a streaming client still sends. Nobody looks at it, so it can be small.
+  char dropped[128];
 };
+
+// Keeps one read pending on an open stream's socket: without it, a client that leaves while there
+// is nothing to write would go unnoticed. A client that shuts down only its sending side looks the
+// same and counts as gone too. The read bypasses beast's stream, whose one deadline is for the
+// writes. Its handler owns the control, and with it the buffer, but must not touch the socket,
+// which may be destroyed by the time it runs.
+void watch_client(tcp::socket& socket, const std::shared_ptr<StreamControl>& control) {
+  if (control->watching) return;
+  control->watching = true;
+  socket.async_read_some(asio::buffer(control->dropped), [control](const error_code& error, std::size_t) {
+    control->watching = false;
+    if (error) control->client_gone = true;
+    // Also after plain data, so that pause_stream() starts the next read.
+    control->timer.cancel();
+  });
+}
 
 // Applied to header names, which may not be empty. Values are checked for line breaks alone, so an
 // empty value is still written.
@@ -216,6 +240,12 @@
   void remove_stream(const std::string& owner, const std::shared_ptr<StreamControl>& control) {
     MutexLock lock(mutex);
     all_streams.erase(control);
+    {
+      // The pending read may hold the control a little longer than the connection lasts, and
+      // stop() no longer finds it in `all_streams`, so its wakes end here.
+      MutexLock control_lock(control->mutex);
+      control->alive = false;
+    }
     const auto found = streams.find(owner);
     if (found == streams.end()) return;
     found->second.remove(control);
@@ -232,6 +262,10 @@
                              bool http10);
   asio::awaitable<bool> send_file(beast::tcp_stream& stream, const Request& req, Response& res, bool keep_alive,
                                   bool http10);
+  asio::awaitable<void> pause_stream(beast::tcp_stream& stream, const std::shared_ptr<StreamControl>& control,
+                                     std::chrono::milliseconds longest);
+  asio::awaitable<bool> feed_stream(beast::tcp_stream& stream, Response& res,
+                                    const std::shared_ptr<StreamControl>& control);
   asio::awaitable<void> send_stream(beast::tcp_stream& stream, Response& res, bool http10);
 };
 
@@ -441,7 +475,7 @@
     }
     if (res.stream) {
       // A stream is the connection's last answer.
-      buffer = beast::flat_buffer();  // idle streams hold no read buffer
+      buffer = beast::flat_buffer();  // idle streams read into their control's small buffer only
       co_await send_stream(stream, res, http10);
       co_return;
     }
@@ -506,19 +540,34 @@
   co_return true;
 }
 
-// Alternates between asking the stream for its next step and sleeping until the step's wait runs
-// out or a wake cancels it. The connection is not reused afterwards.
-asio::awaitable<void> HttpEngine::State::send_stream(beast::tcp_stream& stream, Response& res, bool http10) {
-  if (!co_await write_all(stream, serialize_head(res.status, res.headers, std::nullopt, false, http10))) co_return;
-  auto control = std::make_shared<StreamControl>(stream.get_executor());
-  // The stream's waker holds only a weak pointer, so it may be called after this connection has
-  // ended and then does nothing.
-  res.stream->set_waker([weak = std::weak_ptr<StreamControl>(control)] {
-    if (auto strong = weak.lock()) strong->wake(strong);
-  });
-  add_stream(res.stream_owner, control);
-  bool ended = false;
-  while (!control->closed) {
+// Sleeps until `longest` has passed, a wake arrives or the client leaves.
+asio::awaitable<void> HttpEngine::State::pause_stream(beast::tcp_stream& stream,
+                                                      const std::shared_ptr<StreamControl>& control,
+                                                      std::chrono::milliseconds longest) {
+  // A wake since the last check means there may be new data, so next() is asked again. One that
+  // comes after this check posts its cancel to this same loop, where it cannot run before the
+  // wait below has begun, so it is not lost either.
+  if (control->woken.exchange(false)) co_return;
+  // Lifts the deadline left by the last write while the stream is idle; write_all() sets a new
+  // one.
+  stream.expires_never();
+  control->timer.expires_after(longest);
+  for (;;) {
+    watch_client(stream.socket(), control);
+    auto [error] = co_await control->timer.async_wait(use_tuple);
+    if (!error || control->client_gone || control->woken.exchange(false)) co_return;
+    // Cancelled only because the client sent something: a cancel leaves the expiry time as it is,
+    // so waiting again ends when the first wait would have.
+  }
+}
+
+// Alternates between asking the stream for its next step and writing or pausing as it says.
+// Returns whether the body is complete: true after a normal end or a close by the stream limit,
+// false after a failure or when the client has gone.
+asio::awaitable<bool> HttpEngine::State::feed_stream(beast::tcp_stream& stream, Response& res,
+                                                     const std::shared_ptr<StreamControl>& control) {
+  while (!control->client_gone) {
+    if (control->closed) co_return true;
     StreamStep step;
     try {
       step = res.stream->next();
@@ -526,10 +575,7 @@
       log_line("[backend]", std::string("stream failed: ") + error.what());
       break;  // no final chunk: the client sees the stream broken
     }
-    if (step.kind == StreamStep::Kind::end) {
-      ended = true;
-      break;
-    }
+    if (step.kind == StreamStep::Kind::end) co_return true;
     if (step.kind == StreamStep::Kind::data) {
       // A chunk of size zero would mark the end of the body.
       if (step.data.empty()) continue;
@@ -542,20 +588,26 @@
       if (!co_await write_all(stream, step.data)) break;
       continue;
     }
-    // A wake since the last check means there may be new data, so next() is asked again. One that
-    // comes after this check posts its cancel to this same loop, where it cannot run before the
-    // wait below has begun, so it is not lost either.
-    if (control->woken.exchange(false)) continue;
-    // Lifts the deadline left by the last write while the stream is idle; write_all() sets a new
-    // one.
-    stream.expires_never();
-    control->timer.expires_after(step.wait);
-    co_await control->timer.async_wait(use_tuple);
-  }
+    co_await pause_stream(stream, control, step.wait);
+  }
+  co_return false;
+}
+
+// Writes the head, keeps the stream registered under its owner while it is fed, and writes the
+// ending. The connection is not reused afterwards.
+asio::awaitable<void> HttpEngine::State::send_stream(beast::tcp_stream& stream, Response& res, bool http10) {
+  if (!co_await write_all(stream, serialize_head(res.status, res.headers, std::nullopt, false, http10))) co_return;
+  auto control = std::make_shared<StreamControl>(stream.get_executor());
+  // The stream's waker holds only a weak pointer, so it may be called after this connection has
+  // ended and then does nothing.
+  res.stream->set_waker([weak = std::weak_ptr<StreamControl>(control)] {
+    if (auto strong = weak.lock()) strong->wake(strong);
+  });
+  add_stream(res.stream_owner, control);
+  const bool complete = co_await feed_stream(stream, res, control);
   remove_stream(res.stream_owner, control);
-  // The final chunk marks a complete body, so it is sent after a normal end or a close by the
-  // stream limit, but not after a failure.
-  if (ended || control->closed) co_await write_all(stream, "0\r\n\r\n");
+  // The final chunk marks a complete body, so a broken stream ends without it.
+  if (complete) co_await write_all(stream, "0\r\n\r\n");
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -647,8 +699,8 @@
   {
     MutexLock lock(s.mutex);
     // After this, a waker called from another thread returns without posting. Dropping the
-    // references leaves the timers to the coroutines, so they are destroyed with the loops and not
-    // after them.
+    // references leaves the timers to the coroutines and their pending reads, so they are destroyed
+    // with the loops and not after them.
     for (const auto& control : s.all_streams) {
       MutexLock control_lock(control->mutex);
       control->alive = false;
